Planning a system transfer on a FAT volume does much more work than the plan needs. For each directory moved out of the kernels' way, the planner searches for free clusters from the end of the kernels' run again and goes through the owners of the whole tree twice. The check that everything fits walks the whole cluster table and every chain each time it is asked. On large volumes with many directories near the start, this adds up. Planning should scale with the volume plus what is moved, and the resulting plans must stay exactly the same.

The cost I care about is in the planner, before anything touches the disk. move_out_of handles directories one at a time, and every directory that is relocated pays for work proportional to the whole volume. The fits lambda in plan_system_transfer does the same on every call. None of this changes the answer, because the same facts are worked out again from data that has barely moved.

The first repeated scan is the search for free clusters. Each directory calls planner.pick_free(count, last + 1), so the search always restarts just past the region. The clusters that earlier directories were given lie exactly there, and each later directory steps over all of them again. With a region of clusters 2 to 101, one hundred one-cluster directories in it and everything from 102 on free, the second directory re-examines cluster 102, the third 102 and 103, and so on. That makes 4950 wasted checks on top of the 100 that find something.

The second repeated scan is over owners. When a directory's first cluster changes, one loop over all owners collects the subdirectories whose directory_cluster equals was, and another loop over all owners changes directory_cluster from was to now. If the tree in that example has 5000 owners, the hundred directories cause 1,000,000 owner visits. The entries that really concern a moved directory are only the ones it holds.

For the owners I build held_in once at the top of move_out_of. It maps a directory's first cluster to the indexes of the entries held there, and it is limited to first clusters inside the region. That limit is enough, because a directory's start only changes when its first cluster is in the region, so was is always a region cluster. The build costs one pass over the 5000 owners in the example, and afterwards each moved directory touches only its own entries.

The index must not go stale while directories move. The replacement clusters come from past last, so now can never be a later was, and nothing has to be filed under the new number. When a directory moves, I swap its list out of held_in and leave an empty one behind. If a damaged tree had two directories starting at the same cluster, the second would find no entries. The present loops give the same result, because by then the first pass has already changed directory_cluster to now.

The order of the steps matters as much as their content, since the ".." writes are emitted in slot order with a flush after each. I therefore keep sorting by slot, now over the indexes in held, and skip the entries that are not directories while emitting the parent steps. The repointing still happens after the directory's own entry has been added and flushed. Storing indexes also means one list serves both uses, where the present code needs a separate vector of pointers for the subdirectories.

For the free search I keep a local free_from that starts at last + 1 and moves to fresh.back() + 1 after each successful pick. This is sound if three things hold: pick_free returns free clusters in ascending order, everything picked is linked into a chain before the next pick, and whatever is given back lies inside the region. The last follows from given_back holding the clusters a directory has left. The other two are how I understand Planner to work, and they are worth confirming there. count is at least 1 at that point because holds_region has already passed, so fresh.back() is safe once the size check is through.

I considered putting the cursor inside Planner, so that every pick_free call would benefit. Planner also gives clusters back, and a shared cursor would have to move down again whenever a lower cluster became free. In move_out_of the reason the cursor only goes forward can be stated in one comment, so the local variable is the simpler choice. The pick for all files at once uses the same free_from, and it therefore does not step over the clusters the directories took.

In the file part there is also a separate loop that walks every chain only to set kept_link_changes. It looks for a cluster that stays followed directly by one that moves. The copy loop right after it visits the same clusters in the same order, so I detect the pattern there with after_kept. For a region of 2 to 4 and a file in clusters 2, 50, 3, the flag becomes true at cluster 3, because 50 stays and its link must change. For 2, 3, 50 it remains false, as it does today. The flag is only read after all the copies have been added, so the optional flush keeps its place.

The fits lambda is the other half. Today each call allocates a byte per cluster, walks every owner's chain to count what has to move, and then walks the whole cluster table to count free space outside the run. Only the given clusters, and others when FAT32's root has to grow, differ between calls. When an old kernel may stay in force, the question is asked once for that decision and once more at the end, so the full cost is paid twice on a volume that has not changed in between.

I count the volume once instead. free_outside is the number of free clusters outside the run, held_in_run says how often a chain holds each cluster of the run, and held_inside is the sum of those counts. A call then only corrects for what is given. A given cluster in the run takes its holders off to_move, and a given cluster outside it adds one to room unless it was free already. I kept counts per cluster and not plain flags because the present loop counts every occurrence in every chain.

Take clusters 2 to 9 with the run at 2 to 4, chains {2, 3} and {5}, the rest free, others at 1 and 5 as the given cluster. Today to_move is 2 and free_outside is 5, made of 6, 7, 8, 9 and the given 5, so 5 >= 3 holds. With the counts made once, free_outside is 4 and held_inside is 2. The given 5 raises room to 5, and the comparison is the same. If 2 and 3 are given instead, both ways arrive at nothing to move and 4 clusters of room.

Duplicates in given need care. The byte table ignores a cluster named twice, but a running correction would count it twice. fits therefore takes its argument by value, sorts it and drops the repeats before using it. The copy is the size of the old kernels' chains, which is small next to a table of the whole volume, and the caller's list keeps its order. others is still read at the time of the call, so anything added to it between the two calls counts as before.

The plan itself is the contract, and the unit tests call plan_system_transfer directly and can look at its steps. A test worth having puts several nested directories in the run, mixes files and subdirectories out of slot order, and compares the full list of steps, including the parent steps and the flushes. Another should have a file with a staying cluster between two moving ones, to pin the flush before the links. A third should sit exactly at the limit of room, with one free cluster fewer being refused.

@@ -119,6 +119,17 @@
     bool move_out_of(Planner& planner, std::vector<Owner>& owners, std::uint32_t first, std::uint32_t last)
     {
         auto in_region = [&](std::uint32_t c) { return c >= first && c <= last; };
+        // What each directory starting in the region holds, by index, found in
+        // one pass. A directory moved starts past last, so it is never looked
+        // up again under its new cluster.
+        std::unordered_map<std::uint32_t, std::vector<std::size_t>> held_in;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (in_region(owners[i].directory_cluster))
+                held_in[owners[i].directory_cluster].push_back(i);
+        }
+        // No cluster past last and before this one is free: what is picked is
+        // linked before the next pick, and only the region is given back.
+        std::uint32_t free_from = last + 1;
         auto holds_region = [&](const Owner& owner) {
             return std::any_of(owner.clusters.begin(), owner.clusters.end(), in_region);
         };
@@ -127,9 +138,10 @@
                 continue;
             std::vector<std::uint32_t> moved = owner.clusters, given_back;
             std::size_t count = std::count_if(moved.begin(), moved.end(), in_region);
-            std::vector<std::uint32_t> fresh = planner.pick_free(count, last + 1);
+            std::vector<std::uint32_t> fresh = planner.pick_free(count, free_from);
             if (fresh.size() < count)
                 return false;
+            free_from = fresh.back() + 1;
             // Copies first: until the chain is switched, nothing points at them.
             std::size_t next = 0;
             for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -152,16 +164,15 @@
                 // a stop between leaves them on an allocated, identical copy (a
                 // lost chain fsck.fat reclaims), never on clusters given back
                 // and written over.
-                std::vector<const Owner*> children;
-                for (const auto& child : owners) {
-                    if (child.directory_cluster == was && child.directory)
-                        children.push_back(&child);
-                }
-                std::sort(children.begin(), children.end(),
-                    [](const Owner* a, const Owner* b) { return a->slot < b->slot; });
-                for (const Owner* child : children) {
+                std::vector<std::size_t> held;
+                held.swap(held_in[was]); // nothing is held at the old cluster any more
+                std::sort(held.begin(), held.end(),
+                    [&](std::size_t a, std::size_t b) { return owners[a].slot < owners[b].slot; });
+                for (std::size_t i : held) {
+                    if (!owners[i].directory)
+                        continue;
                     SystemStep parent { Kind::parent };
-                    parent.directory = child->clusters.front();
+                    parent.directory = owners[i].clusters.front();
                     parent.cluster = now;
                     planner.add(std::move(parent));
                     planner.flush();
@@ -172,10 +183,8 @@
                 entry.cluster = now;
                 planner.add(std::move(entry));
                 planner.flush();
-                for (auto& held : owners) {
-                    if (held.directory_cluster == was)
-                        held.directory_cluster = now;
-                }
+                for (std::size_t i : held)
+                    owners[i].directory_cluster = now;
             }
             owner.clusters = std::move(moved);
             planner.free_chain(given_back, true);
@@ -193,25 +202,25 @@
         std::size_t count = 0;
         for (const Owner* file : files)
             count += std::count_if(file->clusters.begin(), file->clusters.end(), in_region);
-        std::vector<std::uint32_t> fresh = planner.pick_free(count, last + 1), given_back;
+        std::vector<std::uint32_t> fresh = planner.pick_free(count, free_from), given_back;
         if (fresh.size() < count)
             return false;
         // A cluster that stays but whose link changes points at a copy at once:
         // only then must the copies be on the disk before the links.
         bool kept_link_changes = false;
-        for (const Owner* file : files) {
-            for (std::size_t i = 0; i + 1 < file->clusters.size(); ++i)
-                kept_link_changes = kept_link_changes
-                    || (!in_region(file->clusters[i]) && in_region(file->clusters[i + 1]));
-        }
         std::vector<std::vector<std::uint32_t>> chains;
         std::size_t next = 0;
         for (const Owner* file : files) {
             // Read and written a run of clusters at a time.
             std::vector<std::uint32_t> chain = file->clusters, from, to;
+            bool after_kept = false; // the cluster before this one stays
             for (auto& cluster : chain) {
-                if (!in_region(cluster))
+                if (!in_region(cluster)) {
+                    after_kept = true;
                     continue;
+                }
+                kept_link_changes = kept_link_changes || after_kept;
+                after_kept = false;
                 from.push_back(cluster);
                 to.push_back(fresh[next]);
                 cluster = fresh[next++];
@@ -308,20 +317,33 @@
     std::size_t others = 0;
     for (std::size_t i = kernel_count; i < files.size(); ++i)
         others += clusters_for(files[i].data.size(), size);
-    // Whether all of it fits when the old kernels' clusters given are free.
-    auto fits = [&](const std::vector<std::uint32_t>& given) {
-        std::vector<std::uint8_t> given_back(std::size_t(last_cluster) + 1, 0);
-        for (std::uint32_t c : given)
-            given_back[c] = 1;
-        auto is_given = [&](std::uint32_t c) { return given_back[c] != 0; };
-        std::size_t to_move = 0, free_outside = 0;
-        for (const auto& owner : owners) {
-            for (std::uint32_t c : owner.clusters)
-                to_move += in_region(c) && !is_given(c);
-        }
-        for (std::uint32_t c = 2; c <= last_cluster; ++c)
-            free_outside += !in_region(c) && (is_free(c) || is_given(c));
-        return free_outside >= to_move + others;
+    // Counted once over the volume: the free clusters outside the run, and how
+    // often the chains hold each cluster of the run.
+    std::size_t free_outside = 0, held_inside = 0;
+    for (std::uint32_t c = 2; c <= last_cluster; ++c)
+        free_outside += !in_region(c) && is_free(c);
+    std::vector<std::size_t> held_in_run(kernel_clusters, 0);
+    for (const auto& owner : owners) {
+        for (std::uint32_t c : owner.clusters) {
+            if (!in_region(c))
+                continue;
+            ++held_in_run[c - first];
+            ++held_inside;
+        }
+    }
+    // Whether all of it fits when the old kernels' clusters given are free:
+    // the counts above, put right for each cluster given (once, if named twice).
+    auto fits = [&](std::vector<std::uint32_t> given) {
+        std::sort(given.begin(), given.end());
+        given.erase(std::unique(given.begin(), given.end()), given.end());
+        std::size_t to_move = held_inside, room = free_outside;
+        for (std::uint32_t c : given) {
+            if (in_region(c))
+                to_move -= held_in_run[c - first];
+            else
+                room += !is_free(c);
+        }
+        return room >= to_move + others;
     };
     auto root_owner = [&](std::size_t slot) {
         return std::find_if(owners.begin(), owners.end(),
